The IRI values in the 10, 100 and 200 m section tables of the template report can belong to the wrong stretch of road. When the sampling pitch does not divide 10 m into whole rows, as with 0.3 m, the values lag further behind their section with distance. When 10 m is an odd number of rows, as with 0.4 m, a section can read the neighbouring row or lose its last value. Each section should average the 10 m values lying within it, to the nearest row. Pitches that divide 5 m evenly, such as 0.25 m, must give the same tables as today.

The section tables are built in `fillSections`, which reads the continuous 10 m IRI that `fillEntry` has already stored in `IRI10`. Each stored value stands at the row 5 m from the start of its window. To fill a section, the code therefore has to find the centre rows of the 10 m windows that make up that section, and then average the values there. The averaging itself is sound. What goes wrong is the choice of rows.

At present the loop starts at `first`, which is half a window past `r0`, and advances by `s10` rows until it reaches `last`. `s10` is 10 m divided by the pitch, rounded to a whole number of rows. That is exact for a pitch of 0.25 m, where `s10` is 40. For a pitch of 0.3 m it is 33, and 33 rows cover only 9.9 m. The loop therefore loses 0.1 m on every window, while the results are stored under section numbers that stand for full 10, 100 or 200 m lengths.

Take a pitch of 0.3 m, `r0` equal to 1 and a table comfortably longer than 1000 m. The hundredth 10 m section covers 990 m to 1000 m. `first` is `roundEven(17.5)`, which is 18, and 99 further steps of 33 rows lead to row 3285. That row lies 985.2 m from the first one, so the section shows the value of a window centred in the section before it. The error keeps growing with distance, and the 100 m and 200 m means inherit it because they are built from the same visited rows.

There is a second fault, which appears even when the pitch divides 10 m exactly. With a pitch of 0.4 m, `s10` is 25 and half a window is 12.5 rows. `fillEntry` adds 1e-10 before rounding, so a half always goes up. `fillSections` calls `roundEven` without that addition, so a half goes to whichever neighbour is even. With `r0` equal to 2, a forward window that starts at that row is stored at row 15, but the section loop computes 14.5 and reads row 14, which holds the window one sample earlier.

The same rounding also cuts off the end of the table. With 1001 rows at 0.4 m, the profile is exactly 400 m long and its fortieth 10 m section has its centre at row 989. `last` is `roundEven(988.5)`, which is 988, so the loop stops at row 964 and never looks at row 989. Whatever `fillEntry` stored there is ignored. The 100 m section from 300 m to 400 m then has only nine visited windows, so it is never stored either.

My approach is to compute every centre row directly from its distance to `r0`. Window `w`, counted from 0, has its centre `10.0 * w + 5.0` metres past the first section start, and dividing by the pitch gives a fractional row offset. Only the final result is rounded, so the rounding error never exceeds half a row and does not carry over to the next window. For the hundredth section at 0.3 m this gives row 3318, which is 995.1 m from the first row, against a true centre of 995 m.

I considered keeping the walk and replacing the integer step with a fractional one. That would cure the drift, but the loop would still need its own counters for visited windows and runs, and the link between a section and its rows would stay implicit. Since the section count is already known, looping over the sections and asking for the mean of each one is easier to follow. It also removes the check that discards runs past the last section start.

For the rounding, I want one rule used by both sides. A small function, `nearestRow`, takes over the 1e-10 addition that `fillEntry` makes today, and both the placement and the lookup go through it. The placement keeps its exact expression, so no stored value moves. With a pitch of 0.4 m and `r0` equal to 2, the lookup now gives row 15, the same row where the forward window was stored. I leave `roundEven` as it is, because the row of the lowest sample relies on it too.

I keep an upper limit on the centre rows, because a centre too close to the end belongs to a window that runs past the table. The limit becomes `n - s10 / 2` in integer arithmetic. For an even `s10` this equals the present value: with 1000 rows and `s10` equal to 40 it is still 980. For 1001 rows and `s10` equal to 25 it is 989, so the last section of the 400 m profile is read. If the continuous series has no value for that row, the section stays absent as it does now.

Absent values need the same treatment as before. Today a run containing a `kUnset` value is stored as `kUnset`, and an incomplete run at the end leaves the table's initial value in place, which is also -99999. The new mean returns `kUnset` as soon as it meets an absent value or a centre row beyond the limit, which comes to the same result. The early return for pitches above 20 m also stays, and all sections remain unset in that case.

For pitches that divide 5 m evenly, the tables should not change at all. At 0.25 m with `r0` equal to 1, the centre rows are still 21, 61 and so on, the values are added in the same order, and the divisor is still the number of windows in the section. For the other pitches, users will see different section values. A table may also end one section later, since the trimming of trailing sections probably keeps a section that now has a value. Callers of `buildExlProfiles` need no change.

A test should use a series whose 10 m values identify their own position, because a constant series would hide both the drift and the one-row shift. One case at 0.3 m should check a section near 1000 m, where the present result is almost a whole section out. Another at 0.4 m with 1001 rows should supply a value for row 989 and expect the fortieth 10 m section to have it. A KP case in which the first boundary falls on an even row would cover the rounding of halves, and a 0.25 m case would guard the results that must stay the same.

@@ -3,7 +3,9 @@
  * report. buildExlProfiles takes each B parameter of kind 選択, resolves it to a project profile,
  * and merges their position ranges. It then requires one pitch and sizes the rows. fillEntry
  * places each profile's samples and 10 m IRI values on those rows, and fillSections derives the
- * 10, 100 and 200 m section tables. dropTrailingSections then trims the section counts alike for
+ * 10, 100 and 200 m section tables from them. It finds the centre row of each 10 m window by the
+ * window's distance from the first section start, so that windows and sections stay together at any
+ * pitch up to 20 m. dropTrailingSections then trims the section counts alike for
  * every entry. Results go to gExlProfiles (element 0 unused) and gExlProfileCount. SetupExelData
  * reads the display options first and turns any exception into an error box.
  */
@@ -42,6 +44,11 @@
   return static_cast<int>(r);
 }
 
+// The whole row nearest to a fractional row number. The small addition sends halves upward for even
+// and odd rows alike: 13.5 gives 14 and 14.5 gives 15. The 10 m values are stored and looked up by
+// this one rule; with two rules, an odd number of rows per 10 m would put them one row apart.
+int nearestRow(double row) { return roundEven(row + 1e-10); }
+
 template <class T>
 const T& item(const std::vector<T>& values, int index) {
   // A bad index raises SubscriptOutOfRange instead of reading outside the vector.
@@ -56,8 +63,25 @@
          platform::Answer::OK;
 }
 
+// The mean IRI of `windows` successive 10 m windows, the first of them number `firstWindow`, counted
+// from 0 at row r0. It is kUnset when one of the windows has no value or has its centre after row
+// `last`.
+double meanOfWindows(const typExlProfile& e, int r0, int firstWindow, int windows, int last) {
+  double sum = 0.0;
+  for (int w = firstWindow; w < firstWindow + windows; ++w) {
+    // Each centre is measured from r0 and rounded once, so the rounding of one window does not add
+    // to the next. With pitch 0.3 and r0 1, window 99 has its centre at 995 m, which is row 3318.
+    const int r = nearestRow(r0 + (10.0 * w + 5.0) / e.Pitch);
+    if (r > last) return kUnset;
+    const double v = e.Rows[static_cast<size_t>(r)].IRI10;
+    if (v == kUnset) return kUnset;
+    sum += v;
+  }
+  return sum / windows;
+}
+
 // The section tables of one length: starts from the first boundary at or after the first row, and
-// the IRI of every 10 m window whose centre row is visited, averaged over runs for 100 m and 200 m.
+// for each section the mean IRI of the 10 m windows that fill it.
 void fillSections(typExlProfile& e, int length, double min, double max, double scale, double dx, int& count,
                   std::vector<typExlSection>& table) {
   const int n = e.RowCount;
@@ -80,30 +104,17 @@
       r0 = r;
       break;
     }
-  // A pitch above 20 m has no sample per 10 m: no window centre is visited.
+  // A pitch above 20 m has no sample per 10 m: every section stays unset.
   const int s10 = static_cast<int>(std::floor(10.0 / dx + 0.5));
   if (s10 < 1) return;
   // 10 m sections take one window, 100 m take 10, and 200 m take 20.
   const int runLength = length / 10;
-  // With s10 40, r0 1 and n 1000, the visited rows run 21, 61 and so on, up to 980.
-  const int first = roundEven(s10 / 2.0 + r0);
-  const int last = roundEven(n - s10 / 2.0);
-  int visited = 0;
-  int run = 0;
-  double sum = 0.0;
-  bool unset = false;
-  for (int r = first; r <= last; r += s10) {
-    const double v = r >= 1 && r <= n ? e.Rows[static_cast<size_t>(r)].IRI10 : kUnset;
-    ++visited;
-    sum += v;
-    unset = unset || v == kUnset;
-    if (visited % runLength != 0) continue;
-    ++run;
-    // Runs past the last section start are not stored.
-    if (run <= count) table[static_cast<size_t>(run)].Value = unset ? kUnset : sum / runLength;
-    sum = 0.0;
-    unset = false;
-  }
+  // The last row that can be the centre of a window inside the table. With n 1001 it is 981 for
+  // s10 40 and 989 for s10 25.
+  const int last = n - s10 / 2;
+  // Section k begins (k - 1) * runLength windows after r0.
+  for (int k = 1; k <= count; ++k)
+    table[static_cast<size_t>(k)].Value = meanOfWindows(e, r0, (k - 1) * runLength, runLength, last);
 }
 
 void fillEntry(typExlProfile& e, const core::typProfile& profile, double origin, double scale, double min, double max,
@@ -127,10 +138,11 @@
     row.SHORT = item(a.ShortWaveSum.Values, i);
     for (int b = 1; b <= 9; ++b) row.OCT[b] = item(a.OctaveBands[static_cast<size_t>(b)].Values, i);
   }
-  // Each 10 m continuous value stands at the row 5 m from the start of its window.
+  // Each 10 m continuous value stands at the row 5 m from the start of its window, where
+  // meanOfWindows looks for it.
   for (int j = 1; j <= a.IRI10mCount; ++j) {
     // The offset is 5/dx rows, for example 20 rows for dx 0.25. Rows off the table are skipped.
-    const int r = d == 0 ? roundEven(o + j - 1 + 5.0 / dx + 1e-10) : roundEven(o + c - j - 5.0 / dx + 1e-10);
+    const int r = nearestRow(d == 0 ? o + j - 1 + 5.0 / dx : o + c - j - 5.0 / dx);
     if (r >= 1 && r <= e.RowCount) e.Rows[static_cast<size_t>(r)].IRI10 = item(a.IRI10m.Values, j);
   }
   fillSections(e, 10, min, max, scale, dx, e.Section10Count, e.Section10);
